The thumbnail cache tests say too little about the picture that comes back. Where they check pixels, they look at a single one in a thumbnail of one flat colour, so an entry read back mirrored or with wrong rows would still pass. There is also no case for an entry cut short on disk, although the cache promises that a damaged entry is a miss. Please have those checks compare the whole thumbnail, and cover an entry that has lost its end or all of its bytes, including that writing it again restores it.

The fixture fills its 20 by 10 image with `qRgb(1, 2, 3)`, and the tests that look at pixels then ask only for `read.Pixels().pixel(3, 3)`. Those two choices weaken each other. In a picture of one colour every position is equal to every other, so the check says nothing about where the pixels ended up, and since it asks for one position it says nothing about the other 199. It does confirm that an entry was found and that its colour survived, but not that the thumbnail is the one that was written.

Take an entry that comes back mirrored left to right. Under the present lines, pixel (3, 3) is still `qRgb(1, 2, 3)` and the test passes. The same happens if the last rows come back black, because row 3 is intact. So I want a picture in which no two pixels are alike, and a comparison that visits all of them. With red set to `x * 10` and green to `y * 20`, the values stay within 0 to 190 and 0 to 180, and blue is a constant 100. In the mirrored case pixel (0, 0) then reads (190, 0, 100) where (0, 0, 100) was written, and the comparison fails at that position.

Exact equality is a fair demand. The header says that entries hold the decoded pixels, and the present check already expects an exact colour. Another comment about these entries speaks of PNG, which is lossless, so a varied picture should survive as well as a flat one. I compare pixel by pixel instead of with `QImage`'s own equality, because that operator may also take in properties beyond the pixels, and a failure would then not say where the pictures differ. Width and height come first, so that the loops never ask for a pixel outside the picture that was read.

Three tests need this same comparison: the basic one, the one with the longest file name, and the one where entries were exchanged. A fixture member that takes the photo's path serves all three. It keeps the assertion that the entry is found, so no existing check is lost. An `ASSERT` inside a helper returns only from the helper, but nothing after these calls depends on the picture it read. In the basic test the local `read` is still needed for the misses that follow.

The second gap is damage. `Read` is documented to answer false when the entry is damaged, and the tests around these lines use entries that are intact pictures with a wrong key or no key. An entry cut short is a different case: its beginning, and perhaps its key, can be perfectly good while the pixels are incomplete. A reader that accepted it would show a partly filled thumbnail, which the user would take for the photo.

I cut the entry to three quarters of its length, to half, and to nothing. The exact place where a cut falls depends on the length of the key and on the compression, so I do not claim that a given one lands in the pixel data. For an entry of 400 bytes the kept lengths would be 300, 200 and 0, and each must be a miss. I stay away from cutting only the last few bytes, since an image decoder may reasonably accept a file that lacks just its end marker, and the header does not settle that.

After each miss the test writes the thumbnail again and compares it whole. That covers the other half of the header's promise, that an unusable entry is written again, and it also gives the next cut a fresh entry of full length. A trace with the number of bytes kept tells which length failed.

Changing the fixture's picture changes the size of the entries it produces. Other tests that write the same thumbnail probably depend on sizes only relative to an entry they measure themselves, but that still has to be checked. The cache itself needs no change, because these cases follow from what its header already states.

@@ -27,10 +27,26 @@
   ThumbnailCacheTest() {
     std::ofstream(photo) << "the photo's bytes";
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    // No two pixels alike, so that one out of its place shows.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 10, y * 20, 100));
+    }
     thumbnail = vPicture(image);
   }
   ~ThumbnailCacheTest() override { thumbnail_cache::SetFolder({}); }
+
+  // The photo at `path` has its entry, and that holds `thumbnail` pixel by pixel.
+  void ExpectWholeThumbnail(const std::string& path) {
+    vPicture read;
+    ASSERT_TRUE(thumbnail_cache::Read(path, QSize(20, 10), 0, read));
+    ASSERT_EQ(read.Width(), 20);
+    ASSERT_EQ(read.Height(), 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        ASSERT_EQ(read.Pixels().pixel(x, y), thumbnail.Pixels().pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   ScratchDir dir;
   std::string photo = (dir / "photo.jpg").string();
@@ -40,9 +56,8 @@
 TEST_F(ThumbnailCacheTest, AnEntryIsFoundForTheSameFileAndSizeOnly) {
   thumbnail_cache::SetFolder((dir / "cache").string());
   thumbnail_cache::Write(photo, QSize(20, 10), 0, thumbnail);
-  vPicture read;
-  ASSERT_TRUE(thumbnail_cache::Read(photo, QSize(20, 10), 0, read));
-  EXPECT_EQ(read.Pixels().pixel(3, 3), qRgb(1, 2, 3));
+  ExpectWholeThumbnail(photo);
+  vPicture read;
   EXPECT_FALSE(thumbnail_cache::Read(photo, QSize(30, 15), 0, read));  // another size
   EXPECT_FALSE(thumbnail_cache::Read(photo, QSize(20, 10), 2, read));  // another PhotoCD level
   EXPECT_FALSE(thumbnail_cache::Read((dir / "other.jpg").string(), QSize(20, 10), 0, read));
@@ -55,9 +70,7 @@
   std::ofstream(longest) << "the photo's bytes";
   thumbnail_cache::SetFolder((dir / "cache").string());
   thumbnail_cache::Write(longest, QSize(20, 10), 0, thumbnail);
-  vPicture read;
-  ASSERT_TRUE(thumbnail_cache::Read(longest, QSize(20, 10), 0, read));
-  EXPECT_EQ(read.Pixels().pixel(3, 3), qRgb(1, 2, 3));
+  ExpectWholeThumbnail(longest);
 }
 
 TEST_F(ThumbnailCacheTest, AChangedFileMissesItsOldEntry) {
@@ -185,8 +198,24 @@
   EXPECT_FALSE(thumbnail_cache::Read(photo, QSize(20, 10), 0, read));
 
   thumbnail_cache::Write(photo, QSize(20, 10), 0, thumbnail);
-  ASSERT_TRUE(thumbnail_cache::Read(photo, QSize(20, 10), 0, read));
-  EXPECT_EQ(read.Pixels().pixel(3, 3), qRgb(1, 2, 3));
+  ExpectWholeThumbnail(photo);
+}
+
+// An entry that lost its end (or all its bytes) gives no part of its
+// picture, and is whole again once written again.
+TEST_F(ThumbnailCacheTest, AnEntryCutShortMisses) {
+  thumbnail_cache::SetFolder((dir / "cache").string());
+  thumbnail_cache::Write(photo, QSize(20, 10), 0, thumbnail);
+  const std::string entry = thumbnail_cache::EntryPath(photo, QSize(20, 10), 0);
+  const std::uintmax_t whole = std::filesystem::file_size(entry);
+  for (const std::uintmax_t kept : {whole * 3 / 4, whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::filesystem::resize_file(entry, kept);
+    vPicture read;
+    EXPECT_FALSE(thumbnail_cache::Read(photo, QSize(20, 10), 0, read));
+    thumbnail_cache::Write(photo, QSize(20, 10), 0, thumbnail);
+    ExpectWholeThumbnail(photo);
+  }
 }
 
 // A pipe in an entry's place once kept a worker waiting for ever (and the
